Encoding a store with Bytes() does avoidable work. Each key and string value is first built as a separate string and then copied into the output, and the output grows from empty by repeated reallocation, although the data to be written is already in memory. Saving, extraction and site loading all encode whole stores, so the cost grows with the content. Make the encoding cheaper: ASCII text should go straight into the output, and the output should start near its final size. EntryJSON, PhotoJSON and MultiItemsJSON should benefit too. The encoded bytes must stay exactly the same.

The cost sits in two places. In Writer, key() calls jsonx::quote_string(k) and appends the returned std::string to out, and str() passes the result of jsonx::quote_string(s) to scalar(), which appends it as well. Every key and every string value is therefore written twice: once into a temporary and once into out.

For a short key such as "file" the temporary probably fits inside the string object, so only the copy is wasted. For a photo's File, which is 64 hexadecimal digits plus an extension, it needs a heap allocation. For the Content of a rich-text snip, which may be up to 1 MiB, it is a large allocation that is freed again at once.

The second cost is the output buffer. Bytes() starts with a default Writer, so out is empty and has to grow as the document is written. Each growth allocates a larger block and copies what has been written so far. EntryJSON, PhotoJSON and MultiItemsJSON start the same way. Bytes() is used when content is saved, when extraction compares a store with its earlier encoding, and when a site's content is loaded, so this is worth trimming.

For the first cost I want a helper that appends the quoted form directly to out. The obvious shortcut is to test whether a string needs any escaping and to copy it as it stands if it does not. That would miss the strings that matter most: rich text is HTML, and "<", ">" and "&" are all escaped, so the largest values would nearly always take the slow path. The helper has to handle escapes itself: it appends the unescaped stretches in bulk and puts the escape text between them.

I do not want a second copy of the escaping rules in this file, because the two could drift apart and the canonical encoding would then depend on which one wrote a string. Instead I build a table of 128 entries, one per ASCII byte, by calling jsonx::quote_string on each single byte and removing the two quotes. An entry stays empty when the byte comes back unchanged. The table is a function-local static, so it is built once, on first use, and its initialisation is safe if two threads encode at the same moment.

Bytes outside ASCII need more care, because quote_string also writes \ufffd for invalid UTF-8 and escapes U+2028 and U+2029. I leave those decisions where they are. At the first byte of 128 or above, the helper appends the pending ASCII stretch, calls jsonx::quote_string on the remainder of the string, and appends that result without its opening quote. Everything before that point is ASCII, so the remainder starts on a character boundary, and invalid sequences are seen with all the bytes that follow them. This relies on the escape of a character not depending on the text before it, which matches how the function is documented.

Splitting at each non-ASCII run and returning to the fast path afterwards would save more for accented text. However, a truncated sequence would then be cut off from the bytes after it, and the result would rest on how quote_string consumes invalid input. I prefer the simpler rule, even though a text with an early accented letter keeps most of its present cost.

Take Content of <p>Hi</p>, which is 9 bytes. Today quote_string returns a 31-byte string, "\u003cp\u003eHi\u003c/p\u003e" with its quotes, and scalar() copies those 31 bytes into out. With the helper, out receives the opening quote, the escape for "<", the letter p, the escape for ">", then Hi, and so on to the closing quote. The same 31 bytes arrive, but no temporary is made.

Now take <p>Café</p>. The first six bytes, <p>Caf, are handled through the table. The byte that begins é is not ASCII, so quote_string receives é</p>, and its result is appended from the second character on, including its closing quote. The output again equals what quote_string returns for the whole string. An empty string skips the loop and gives two quotes.

For the second cost I estimate the size before writing and reserve it. The alternative is an exact count, which would mean examining every byte of every string twice and mirroring the indentation logic precisely. An estimate is enough: if it is too low, out grows as it does today, and if it is too high, some capacity is unused. Neither can change the text. The estimate does walk the records once, but it reads only string sizes, not their contents.

The estimate allows 32 bytes per output line for the line break, indentation, key name, punctuation and a number, and adds the lengths of the strings. Entry and page members that are left out when empty count nothing when empty. Content gets an extra quarter of its length, because each "<" or ">" takes six bytes instead of one. Null pages, null records and null lists count only the line of their key, which has room for the word null.

For a photo with a 68-byte File, empty Name and Alt, Width 800 and Height 600, PhotoJSON writes 144 bytes. Today out reaches that length by growing from empty. The estimate is six lines of 32 bytes plus 68, which is 260, so a single reservation covers it. The surplus is acceptable, since growth by doubling also leaves spare capacity. Deeper nesting inside a full store uses more of each line's allowance for indentation.

I leave number formatting alone. Numbers still reach scalar() as text, and the strings that carry them are short, so changing them would add code for little gain. The handling of first_ must stay as it is: str() now has to set it to false itself, because it no longer goes through scalar(), or the closing bracket would lose its line break.

Tests should pin that the output is unchanged. The existing comparisons against literal documents and the decode-and-encode round trips already cover much of this. Useful additions are a snip whose Content mixes each escaped ASCII character with plain text, one with a control character, one where U+2028 follows ASCII text, and one with a truncated UTF-8 sequence before an ASCII letter. For each, the value in EntryJSON should equal jsonx::quote_string of the same string. I would not test capacity, since the reservation is only an estimate.

@@ -1,5 +1,9 @@
 // The canonical encoding of a store: record keys in field order, map keys in ascending byte
 // order, two-space indentation, "{}" for empty maps, HTML-safe strings, one final line feed.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "jsonx/raw.h"
@@ -7,6 +11,47 @@
 
 namespace plim::snips {
 namespace {
+
+// What jsonx::quote_string writes for each ASCII byte; empty when the byte stands as written.
+using Escapes = std::array<std::string, 128>;
+
+// The table is filled by quote_string itself, so the escaping rules stay in one place.
+const Escapes& ascii_escapes() {
+  static const Escapes table = [] {
+    Escapes t;
+    for (size_t i = 0; i < t.size(); ++i) {
+      const char c = static_cast<char>(i);
+      const std::string quoted = jsonx::quote_string(std::string_view(&c, 1));
+      const std::string_view body = std::string_view(quoted).substr(1, quoted.size() - 2);
+      if (body.size() != 1 || body[0] != c) t[i] = body;
+    }
+    return t;
+  }();
+  return table;
+}
+
+// Appends exactly what jsonx::quote_string(s) returns, without a temporary for ASCII text.
+void append_quoted(std::string& out, std::string_view s) {
+  const Escapes& escapes = ascii_escapes();
+  out += '"';
+  size_t start = 0;  // the first byte not yet appended
+  for (size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= escapes.size()) {
+      // quote_string judges the UTF-8 from here to the end; its opening quote is dropped.
+      out += s.substr(start, i - start);
+      const std::string rest = jsonx::quote_string(s.substr(i));
+      out += std::string_view(rest).substr(1);
+      return;
+    }
+    if (escapes[c].empty()) continue;
+    out += s.substr(start, i - start);
+    out += escapes[c];
+    start = i + 1;
+  }
+  out += s.substr(start);
+  out += '"';
+}
 
 // Appends JSON to out and tracks nesting depth for indentation. first_ is true right after an
 // opening bracket, a key or an element start, so the next key or element writes no comma and a
@@ -45,11 +90,14 @@
   void key(std::string_view k) {
     if (!first_) out += ',';
     newline();
-    out += jsonx::quote_string(k);
+    append_quoted(out, k);
     out += ": ";
     first_ = true;
   }
-  void str(std::string_view s) { scalar(jsonx::quote_string(s)); }
+  void str(std::string_view s) {
+    append_quoted(out, s);
+    first_ = false;
+  }
   void scalar(std::string_view text) {
     out += text;
     first_ = false;
@@ -158,10 +206,78 @@
   w.close();
 }
 
+// The *_size functions estimate how many bytes the matching write_* function appends, to reserve
+// the output up front. A low estimate costs a reallocation; it never changes the text.
+
+// One output line apart from its strings: line break, indentation, key name, punctuation and a
+// number or null.
+constexpr size_t kLineSize = 32;
+
+// A string member that is omitted when empty.
+size_t member_size(std::string_view s) { return s.empty() ? 0 : kLineSize + s.size(); }
+
+size_t photo_size(const Photo& p) {
+  return 6 * kLineSize + p.File.size() + p.Name.size() + p.Alt.size();
+}
+
+size_t video_size(const Video& v) {
+  return 8 * kLineSize + v.File.size() + v.Name.size() + v.Poster.size();
+}
+
+template <class T, class Fn>
+size_t map_size(const std::map<std::string, T>& m, Fn&& value) {
+  size_t n = kLineSize;
+  for (const auto& [k, v] : m) n += kLineSize + k.size() + value(v);
+  return n;
+}
+
+size_t entry_size(const Entry& e) {
+  size_t n = kLineSize + member_size(e.Label) + member_size(e.Content) + member_size(e.Type);
+  // Rich text is HTML, and each angle bracket grows from one byte to six.
+  n += e.Content.size() / 4;
+  if (e.Image) n += kLineSize + photo_size(*e.Image);
+  if (e.Video) n += kLineSize + video_size(*e.Video);
+  if (e.Poster) n += kLineSize + photo_size(*e.Poster);
+  return n;
+}
+
+size_t entries_size(const Entries& entries) { return map_size(entries, entry_size); }
+
+size_t items_size(const std::vector<MultiItem>& items) {
+  size_t n = kLineSize;
+  for (const MultiItem& item : items) {
+    n += 4 * kLineSize + item.ID.size();
+    n += map_size(item.Fields, [](const std::string& v) { return v.size(); });
+  }
+  return n;
+}
+
+size_t page_size(const Page& p) {
+  size_t n = 2 * kLineSize + member_size(p.Title) + member_size(p.Description);
+  if (p.Snips) n += entries_size(*p.Snips);
+  if (!p.Multis.empty()) {
+    n += kLineSize;
+    n += map_size(p.Multis, [](const auto& items) { return items ? items_size(*items) : 0; });
+  }
+  return n;
+}
+
+size_t store_size(const Store& s) {
+  // Two braces and the keys of the five members.
+  size_t n = 7 * kLineSize;
+  n += map_size(s.Videos, [](const auto& v) { return v ? video_size(*v) : 0; });
+  n += map_size(s.Media, [](const auto& p) { return p ? photo_size(*p) : 0; });
+  n += map_size(s.Pages, [](const auto& p) { return p ? page_size(*p) : 0; });
+  n += page_size(s.Shared);
+  n += entries_size(s.Archive);
+  return n;
+}
+
 }  // namespace
 
 std::string Store::Bytes() const {
   Writer w;
+  w.out.reserve(store_size(*this));
   w.open();
   if (!Videos.empty()) {
     w.key("videos");
@@ -195,18 +311,21 @@
 // A single value is encoded the same way at depth 0, without the final line feed that Bytes adds.
 std::string EntryJSON(const Entry& e) {
   Writer w;
+  w.out.reserve(entry_size(e));
   write_entry(w, e);
   return std::move(w.out);
 }
 
 std::string PhotoJSON(const Photo& p) {
   Writer w;
+  w.out.reserve(photo_size(p));
   write_photo(w, p);
   return std::move(w.out);
 }
 
 std::string MultiItemsJSON(const std::vector<MultiItem>& items) {
   Writer w;
+  w.out.reserve(items_size(items));
   write_items(w, items);
   return std::move(w.out);
 }
